The results band that the Long Form repeats for each conventional system rests on hand-kept agreements: row tops must not overlap and must end above the closing rule, fuel names attach to a row by matching label text, and box names come from field names. Today a slip in any of these compiles quietly and can show up only on a printed report.

Please have the build reject overlapping rows, rows that run into the closing rule, fuel names attached to a nonexistent row, and two fields that would share a box name. The printed report must stay exactly as it is.

The results band for a conventional system is described by two tables, kAltResultRows and kFuelBoxes, and the agreements between them live in comments. The comment above kAltResultRows says that the tops are absolute, that moving a block means changing two places, and that the last row ends at 10695 + 240 = 10935, just above the closing rule at 10950. The comment in FuelBoxes says that the row text has to equal a label in kAltResultRows, because that text links the two tables. The compiler knows nothing of these conditions, so a wrong number or letter is accepted without complaint.

The numbers are also written out separately. AlternateResults opens its section with a literal 10995 and draws Line4 at a literal 10950, while the table's comment mentions the same 10950. Somebody who appends a row has to remember all of these. I want the rule and the band height to be named constants, kAltResultsRule and kAltResultsHeight, so that the drawing code and the check read the same values.

All the data is fixed when the program is compiled. The tables hold only string literals, doubles and pointers to format constants, so they can be constexpr instead of merely const. The conditions can then be stated with static_assert, and a mistake stops the build with a message naming the rule that was broken. I prefer this to throwing while the layout is drawn: a throw would surface only when somebody first opens that report, and it would add a failure path to code that has no need of one.

Another way would be to compute the tops from a running position, so that overlaps could not arise. The tops do not follow one uniform step, however: the first two rows lie at 2790 and 3090, and the blocks start at 2790, 5325 and 8400. Computing them would either shift the printed rows or need a table of exceptions. Checking the existing figures leaves the print alone and still catches the mistakes.

The first check, AltResultRowsFit, walks the rows in order and remembers where the previous one ends, which is its top plus kCellHeight. It fails if a row starts before that point. After the last row it requires that the end is not below kAltResultsRule and that the rule lies inside kAltResultsHeight. A row that starts exactly where the previous one ends is accepted, since the two cells only touch. Rows listed out of order are rejected too, which suits a table that is meant to read from top to bottom.

Take the first two rows as an example. The row at 2790 ends at 3030 and the next one starts at 3090, so the check passes. If somebody typed 3000 for the second top, the present code would compile and the two rows would overlap by 30 twips; with the check, the build stops. Likewise, moving the last row from 10695 to 10725 makes it end at 10965, beyond the rule at 10950. That compiles today and is refused afterwards.

The second check, FuelRowsExist, looks up the row text of each FuelBoxes entry among the labels of kAltResultRows. It compares through std::string_view, because comparing the const char pointers would compare addresses and not texts. If lblAltAnnualOther were misspelt as lblAltAnualOther in kFuelBoxes, the program would compile today, and the row would probably just print without its two fuel names. With the check, that misspelling is a compile error.

The third check concerns box names. They are derived from the field names by a helper that, as far as I know, drops the spaces, so two fields that are equal apart from spaces would give two boxes the same name. The likely way to get there is to copy a row and forget to change one of its fields. BoxNamesDiffer compares every pair of cells in the table with SameBoxName, which skips spaces on both sides. A row may have no total, as lblAltAnnualOther has nullptr there, so the comparison has to leave null fields out. With three cells per row the number of pairs is small enough for constant evaluation.

One limit should be clear from the start. The checks cover the rows, the closing rule, the fuel links and the names derived from fields. They do not cover the positions of the headings, so the comment about changing both places when a block moves has to stay. I only replace the literal rule position in it and point to the checks.

Nothing changes at run time. The constants carry the old values, 10995 and 10950, and the table entries are untouched, so callers that build a report from rptFI() get the same layout as before. A separate unit test for the conditions would add little, because every build of this source evaluates them. What the existing tests should go on pinning down is the layout itself. When trying this out, I would break one entry for each condition by hand and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reports/ReportLayoutDraft.h"
 
@@ -228,10 +229,15 @@
     const char* format;
 };
 
+// The height of the band that AlternateResults draws, and the top of the rule that closes it.
+constexpr double kAltResultsHeight = 10995;
+constexpr double kAltResultsRule = 10950;
+
 // The tops are absolute and belong with the headings that AlternateResults places: annual amounts
 // from 2790, annual costs from 5325 and life-cycle costs from 8400. Moving a block means changing
-// both places. The last row ends at 10695 + 240 = 10935, just above the closing rule at 10950.
-const AltResultRow kAltResultRows[] = {
+// both places. The last row ends at 10695 + 240 = 10935, just above kAltResultsRule. The checks
+// below kFuelBoxes stop the build when rows overlap, reach the rule or share a box name.
+constexpr AltResultRow kAltResultRows[] = {
     {"lblAltAnnualTotalPower", 2790, "Annual Power Cooling", "Annual Power Heating",
      "Total Annual Power", kAmount},
     {"lblAltAnnualOther", 3090, "Annual Fuel Amount Cooling", "Annual Fuel Amount Heating", nullptr,
@@ -278,6 +284,7 @@
 // The cooling and heating fuel names of an "other fuel" row, with a "/" between them.
 struct FuelBoxes {
     // Has to equal the label of a row in kAltResultRows; this text is what links the two tables.
+    // FuelRowsExist checks it at compile time.
     const char* row;
     const char* cooling;
     const char* slash;
@@ -286,16 +293,73 @@
 
 // The box names do not tell the mode: txtFuelTypeCooling0 is the heating box of its row and shows
 // the heating fuel. Go by the member a name is stored in.
-const FuelBoxes kFuelBoxes[] = {
+constexpr FuelBoxes kFuelBoxes[] = {
     {"lblAltAnnualOther", "txtFuelTypeCooling1", "Label1", "txtFuelTypeCooling0"},
     {"lblAltAnnualOtherCost", "Text1", "Label2", "Text2"},
     {"lblAltLifecycleOtherCost", "Text3", "Label5", "Text4"},
 };
 
+// Whether the rows run downwards without overlapping and end above the closing rule, and the rule
+// lies inside the band.
+constexpr bool AltResultRowsFit() {
+    double end = 0;
+    for (const AltResultRow& row : kAltResultRows) {
+        if (row.top < end) return false;
+        end = row.top + kCellHeight;
+    }
+    return end <= kAltResultsRule && kAltResultsRule < kAltResultsHeight;
+}
+
+// Whether every entry of kFuelBoxes names a row of kAltResultRows.
+constexpr bool FuelRowsExist() {
+    for (const FuelBoxes& boxes : kFuelBoxes) {
+        bool found = false;
+        for (const AltResultRow& row : kAltResultRows) {
+            found = found || std::string_view(boxes.row) == row.label;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether BoxName makes the same name of both fields: they are equal apart from their spaces.
+constexpr bool SameBoxName(const char* a, const char* b) {
+    while (true) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether all the value boxes of the rows get names of their own.
+constexpr bool BoxNamesDiffer() {
+    const auto field = [](std::size_t cell) {
+        const AltResultRow& row = kAltResultRows[cell / 3];
+        const char* fields[] = {row.cooling, row.heating, row.total};
+        return fields[cell % 3];
+    };
+    constexpr std::size_t kCells = 3 * std::size(kAltResultRows);
+    for (std::size_t first = 0; first < kCells; ++first) {
+        for (std::size_t second = first + 1; second < kCells; ++second) {
+            // A row without a total has no box in that cell.
+            if (field(first) == nullptr || field(second) == nullptr) continue;
+            if (SameBoxName(field(first), field(second))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AltResultRowsFit(), "kAltResultRows overlap or run into the closing rule");
+static_assert(FuelRowsExist(), "kFuelBoxes names a row that kAltResultRows does not have");
+static_assert(BoxNamesDiffer(), "two fields of kAltResultRows give the same box name");
+
 // Draws the band that repeats for each conventional system. All positions are relative to the
-// band, and its height of 10995 has to cover the closing rule at 10950.
+// band, and kAltResultsHeight has to cover the closing rule at kAltResultsRule.
 void AlternateResults(Draft& layout) {
-    layout.Section("SystemDetails_Detail", Kind::Detail, 10995);
+    layout.Section("SystemDetails_Detail", Kind::Detail, kAltResultsHeight);
     constexpr double kAltColumns[] = {3000, 5040, 6912};
     layout.Line("Line3", 0, 60, kWidth);
     layout.Label("lblAlternateSystem", 2400, 165, 3150, kCellHeight, "*", ReportAlignment::Right, 0,
@@ -354,7 +418,7 @@
                            ReportAlignment::Right, kTableRow);
         }
     }
-    layout.Line("Line4", 0, 10950, kWidth);
+    layout.Line("Line4", 0, kAltResultsRule, kWidth);
 }
 
 // --- geothermal inputs ----------------------------------------------------------------------
